Cancelling an ssh session should take effect at every stage of it. Today the cancel descriptor is looked at only while the session waits on its socket. Replies that arrived together are still handed over after the run has been cancelled. A cancel that comes while ssh is being given time to exit is ignored, so an ending run can be held up for the whole exit grace. A session whose run is already cancelled still starts ssh. Once cancelled, a session should hand over nothing more, start no ssh, and let a running ssh go promptly. Sessions that are not cancelled must behave as they do now.

The contract of `exchangeInSshSession()` in its header is clear: when `cancelFd` becomes readable, the session ends and nothing more is handed to the sink. The present code honours that in one place only, the call to `waitForSession()` in the main loop. Every stage that does not pass through that call runs on as if nobody had cancelled. I count three such stages: before ssh starts, between replies that are already buffered, and during the wait for ssh to exit.

The buffered replies are the plainest breach. The loop begins with `stream.take(reply)`, and when that yields a whole reply it calls the sink, increments `index` and continues straight back to `take()`. `receive()` reads into a chunk of 64 KiB, and all the requests go out at once, so several small replies can easily arrive in one read. They are then all handed over without a single look at `cancelFd`.

Take three requests whose replies all arrive in one chunk, and a `cancelFd` that becomes readable while the sink handles index 0. Under the present lines the sink is still called for index 1 and index 2. The loop then ends because `index` has reached 3, `cancelled` is still false, and ssh gets the ordinary exit grace. Under the new lines the second `take()` finds a reply, the cancel check sees the readable descriptor, and the session ends with only index 0 handed over.

The exit wait is the breach that a user would feel. `reapWithin()` calls `waitpid()` with `WNOHANG`, sleeps 5 ms and repeats until its time is up, and it knows nothing of the cancel descriptor. After a complete exchange the grace is the smaller of `kExitGrace`, which is 500 ms, and what is left of the deadline. Suppose ssh lingers, plenty of the deadline is left, and the cancel comes 50 ms into that wait. Today SIGTERM follows only at about 500 ms. It should follow at about 150 ms, since `kCancelGrace` is 100 ms and that is what a cancelled session is meant to get.

I want that shortening to happen inside `reapWithin()`, because that is where the time passes. The sleep can become a `poll()` on the cancel descriptor with the same 5 ms timeout. `poll()` ignores a negative descriptor, so with -1 the call is simply a 5 ms sleep and no second code path is needed. When the descriptor becomes readable, the end of the wait moves to the earlier of its present value and now plus `kCancelGrace`. It must be the earlier one, so that a cancel can never lengthen a grace that was about to run out.

One trap there is that a readable descriptor stays readable, so polling it again would return at once and turn the wait into a busy loop. Setting the `fd` field of the `pollfd` to -1 after the first sighting avoids that, and the remaining rounds sleep as before. A `poll()` interrupted by a signal only means that `waitpid()` is asked a little earlier, which is harmless.

The wait after SIGTERM should not change. `kTermGrace` is 200 ms, and a session cancelled during its exchange already gets that full time after its `kCancelGrace`. Cutting it for a cancel that arrives later would treat the same situation in two ways. So `end()` passes the cancel descriptor to the first wait only and -1 to the second. Giving the new parameter of `end()` a default of -1 keeps calls that pass only a grace meaning what they mean now.

For the exchange itself, I could add a check to the loop where it stands. However, the loop has a second place that hands out replies: when `receive()` reports the end of the stream, an inner loop drains whole replies and then calls `take()` once more to tell a malformed reply from a socket error. That copy would need its own check, and its handling of a sink that says no differs from the main path, because it goes on to set `rc` whenever requests are left.

Looking closer, the drain has nothing to do. The main loop reaches the wait only after `take()` has answered `More`, and `receive()` adds bytes only when it returns true. At the end of the stream the buffer is therefore exactly what `take()` has just judged, and it holds neither a whole reply nor a malformed one. The result is always `kResultSocketError` there. I would drop the drain rather than teach it about cancelling, and state in the comment on `receive()` that a false return adds nothing, since the loop now leans on it.

With that gone, the loop is worth moving out of the function into a small class that holds the stream, the send position and the index of the awaited request. Its early returns replace the `rc` and `cancelled` pair. A `std::optional<int>` says what those two variables said together: 0 for a session that ran its course or was stopped by the sink, a result code for a failure, and no value for a cancel. The caller then cannot hand over a failure for a cancelled session by mistake. A bare integer would need an invented code for cancelling, which could leak to callers who know only the existing ones.

The check in the loop belongs after `take()` and applies to anything but `More`. That covers a malformed frame as well as a whole reply: a failure is also something handed to the sink, so it falls under the same rule. When the answer is `More`, `waitForSession()` already looks at the descriptor, and checking twice would only cost a system call. The price is one `poll()` with a zero timeout per reply, which is nothing beside a network exchange. The helper retries on `EINTR`, because a signal may well be what triggers the cancel in the first place.

At the start, the check can join the test for an empty request list. A session that is already cancelled then returns before the address is parsed and before ssh is spawned. This does change one detail: a bad address or a request that cannot be encoded is no longer reported as `kResultSocketError` when the run is already cancelled. That is what the header promises, and `exchangeOverSsh()` is unaffected because it passes no cancel descriptor.

Everything else has to stay put. The deadline still starts before ssh does and is renewed after each reply. A failure still goes to the request whose reply was awaited, which is the first one until the session runs. Sending still stops, while reading goes on, once the socket refuses more bytes for good. A timeout still ends ssh with no grace. `<thread>` is no longer needed once the sleep is gone, and `<optional>` takes its place among the includes.

Tests should pin the three stages separately. One has a sink make the descriptor readable on the first of several replies sent together, and expects exactly one call. One uses a fake ssh that answers everything and then lingers, ignoring the end of its input, cancels during the exit wait, and expects the return well before `kExitGrace` has passed. One passes a descriptor that is readable from the outset and expects no sink call and no ssh process. A fourth should run a session with -1 against a peer that closes early, and expect the socket error at the right index.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "agent_messages.h"
 #include "frame_codec.h"
@@ -31,9 +31,23 @@
 // SIGTERM, this long again before SIGKILL.
 constexpr auto kExitGrace = 500ms;
 constexpr auto kTermGrace = 200ms;
-// A session ended before its replies came (the run is ending) gets this long to close by
-// itself, which takes a round trip once it is logged in.
+// Once a session is cancelled (the run is ending), ssh gets at most this long to close by
+// itself, which takes a round trip once it is logged in. A cancel during kExitGrace cuts
+// that short to this.
 constexpr auto kCancelGrace = 100ms;
+// How long a wait for ssh's exit sleeps between two looks at the process.
+constexpr int kReapPollMs = 5;
+
+// Whether the session has been cancelled by now; never with a cancelFd of -1, which poll()
+// passes over.
+bool isCancelled(int cancelFd)
+{
+    pollfd p{cancelFd, POLLIN, 0};
+    int n = 0;
+    while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
 
 // The ssh process of one exchange. Whatever way the exchange ends, ssh is ended and reaped
 // before this goes, so that no zombie stays behind.
@@ -84,14 +98,15 @@
     SshProcess &operator=(const SshProcess &) = delete;
 
     // Lets ssh end by itself within grace, then SIGTERM, then SIGKILL; reaps it either way.
-    void end(std::chrono::milliseconds grace)
+    // When cancelFd (unless -1) becomes readable, at most kCancelGrace is left of grace.
+    void end(std::chrono::milliseconds grace, int cancelFd = -1)
     {
         if (pid_ <= 0)
             return;
-        if (reapWithin(grace))
+        if (reapWithin(grace, cancelFd))
             return;
         kill(pid_, SIGTERM);
-        if (reapWithin(kTermGrace))
+        if (reapWithin(kTermGrace, -1))
             return;
         kill(pid_, SIGKILL);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -100,9 +115,10 @@
     }
 
 private:
-    bool reapWithin(std::chrono::milliseconds grace)
+    bool reapWithin(std::chrono::milliseconds grace, int cancelFd)
     {
         Clock::time_point end = Clock::now() + grace;
+        pollfd cancel{cancelFd, POLLIN, 0};
         for (;;) {
             pid_t done = waitpid(pid_, nullptr, WNOHANG);
             // ECHILD: a caller that ignores SIGCHLD has it reaped already.
@@ -112,7 +128,12 @@
             }
             if (Clock::now() >= end)
                 return false;
-            std::this_thread::sleep_for(5ms);
+            // A plain sleep unless there is a cancelFd to watch.
+            if (poll(&cancel, 1, kReapPollMs) > 0) {
+                end = std::min<Clock::time_point>(end, Clock::now() + kCancelGrace);
+                // It stays readable: watched on, it would end every later sleep at once.
+                cancel.fd = -1;
+            }
         }
     }
 
@@ -153,7 +174,7 @@
     enum class Next { Reply, More, Malformed };
 
     // Reads what is there into the stream: true while the peer is open (or nothing was there
-    // yet), false once it has closed or the read fails.
+    // yet), false, with nothing added, once it has closed or the read fails.
     bool receive(int fd)
     {
         unsigned char chunk[64 * 1024];
@@ -210,20 +231,87 @@
     }
 }
 
+// The exchange of one session over the socket to ssh: the request frames go out while the
+// replies come in, and each reply is handed to the sink in its turn.
+class SessionExchange {
+public:
+    SessionExchange(const std::vector<unsigned char> &frames, std::size_t count,
+                    const ReplySink &sink, int cancelFd)
+        : frames_(frames), count_(count), sink_(sink), cancelFd_(cancelFd)
+    {
+    }
+
+    // Runs the session to its end: 0 when every reply was handed on or the sink said no, the
+    // result code of the failure that ended it, or no value when it was cancelled.
+    std::optional<int> run(int fd, int timeoutMs, Deadline &deadline)
+    {
+        while (index_ < count_) {
+            AgentReply reply;
+            ReplyStream::Next next = stream_.take(reply);
+            // Replies that came together have no wait between them to notice a cancel.
+            if (next != ReplyStream::Next::More && isCancelled(cancelFd_))
+                return std::nullopt;
+            if (next == ReplyStream::Next::Malformed)
+                return kResultMalformed;
+            if (next == ReplyStream::Next::Reply) {
+                bool goOn = sink_(index_, 0, reply);
+                index_++;
+                // The agent may take timeoutMs for each reply, counted from the one before.
+                deadline = Deadline(timeoutMs);
+                if (!goOn)
+                    return 0;
+                continue;
+            }
+            short events = POLLIN;
+            if (sent_ < frames_.size())
+                events |= POLLOUT;
+            Wait waited = waitForSession(fd, events, deadline, cancelFd_);
+            if (waited == Wait::Cancelled)
+                return std::nullopt;
+            if (waited != Wait::Ready)
+                return waited == Wait::Late ? kResultTimeout : kResultSocketError;
+            // At the end no whole reply is left: take() has just looked at the same bytes.
+            if (!stream_.receive(fd))
+                return kResultSocketError;
+            if (sent_ < frames_.size()) {
+                ssize_t n = send(fd, frames_.data() + sent_, frames_.size() - sent_,
+                                 MSG_NOSIGNAL);
+                if (n > 0)
+                    sent_ += static_cast<std::size_t>(n);
+                // ssh has gone: the replies it passed on are still to be read, up to the end.
+                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    sent_ = frames_.size();
+            }
+        }
+        return 0;
+    }
+
+    // The request whose reply is awaited.
+    std::size_t index() const { return index_; }
+
+private:
+    const std::vector<unsigned char> &frames_;
+    std::size_t count_;
+    const ReplySink &sink_;
+    int cancelFd_;
+    ReplyStream stream_;
+    std::size_t sent_ = 0;
+    std::size_t index_ = 0;
+};
+
 }  // namespace
 
 void exchangeInSshSession(const std::string &address, const SshSettings &settings,
                           int timeoutMs, const std::vector<AgentRequest> &requests,
                           const ReplySink &sink, int cancelFd)
 {
-    std::size_t index = 0;
-    // Hands the failure to the request whose reply was awaited; the later ones get nothing.
-    auto fail = [&](int rc) {
+    // Hands the failure to the request whose reply was awaited, the first one until the session
+    // runs; the later ones get nothing.
+    auto fail = [&](int rc, std::size_t index = 0) {
         AgentReply none;
-        if (index < requests.size())
-            sink(index, rc, none);
+        sink(index, rc, none);
     };
-    if (requests.empty())
+    if (requests.empty() || isCancelled(cancelFd))
         return;
     Deadline deadline(timeoutMs);
 
@@ -258,73 +346,22 @@
     // Only ssh holds its end now, so its exit shows here as the end of the stream.
     theirs.reset();
 
-    ReplyStream stream;
-    std::size_t sent = 0;
-    int rc = 0;
-    bool cancelled = false;
-    while (index < requests.size()) {
-        AgentReply reply;
-        ReplyStream::Next next = stream.take(reply);
-        if (next == ReplyStream::Next::Malformed) {
-            rc = kResultMalformed;
-            break;
-        }
-        if (next == ReplyStream::Next::Reply) {
-            bool goOn = sink(index, 0, reply);
-            index++;
-            // The agent may take timeoutMs for each reply, counted from the one before.
-            deadline = Deadline(timeoutMs);
-            if (!goOn)
-                break;
-            continue;
-        }
-        short events = POLLIN;
-        if (sent < pending.size())
-            events |= POLLOUT;
-        Wait waited = waitForSession(ours.get(), events, deadline, cancelFd);
-        if (waited == Wait::Cancelled) {
-            cancelled = true;
-            break;
-        }
-        if (waited != Wait::Ready) {
-            rc = waited == Wait::Late ? kResultTimeout : kResultSocketError;
-            break;
-        }
-        if (!stream.receive(ours.get())) {
-            // What came before the end may still hold whole replies.
-            while (index < requests.size() && stream.take(reply) == ReplyStream::Next::Reply) {
-                bool goOn = sink(index, 0, reply);
-                index++;
-                if (!goOn)
-                    break;
-            }
-            if (index < requests.size())
-                rc = stream.take(reply) == ReplyStream::Next::Malformed ? kResultMalformed
-                                                                        : kResultSocketError;
-            break;
-        }
-        if (sent < pending.size()) {
-            ssize_t n = send(ours.get(), pending.data() + sent, pending.size() - sent,
-                             MSG_NOSIGNAL);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            // ssh has gone: the replies it passed on are still to be read, up to the end.
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                pending.clear();
-        }
-    }
-    if (rc != 0 && !cancelled)
-        fail(rc);
+    SessionExchange session(pending, requests.size(), sink, cancelFd);
+    std::optional<int> rc = session.run(ours.get(), timeoutMs, deadline);
+    if (rc && *rc != 0)
+        fail(*rc, session.index());
 
     // The end of ssh's input ends the agent on the far side, and then ssh.
     ours.reset();
     if (rc == kResultTimeout)
         ssh.end(0ms);
-    else if (cancelled)
+    else if (!rc)
         ssh.end(kCancelGrace);
     else
+        // The run may still be cancelled while ssh takes its time to go.
         ssh.end(std::min<std::chrono::milliseconds>(
-            kExitGrace, std::chrono::milliseconds(deadline.remainingMs())));
+                    kExitGrace, std::chrono::milliseconds(deadline.remainingMs())),
+                cancelFd);
 }
 
 int exchangeOverSsh(const std::string &address, const SshSettings &settings, int timeoutMs,
